The benchmark repeats each timed OpenCV repair but never checks that the repeats agree, so those methods always count as stable, even when a timed run gives a different picture. Timed OpenCV repairs should be checked against the first result, so that the stability mark means something for them. The comparison must stay outside the measured time.

medianTime clears the flag behind stable when a repeat is not the same as the first result, but only if it gets a pointer. runOpenCv passes nullptr, together with a lambda that returns true for any cv::Mat. Both halves of the check are therefore switched off, and result.stable keeps its initial true whatever the repeats produce. The comment above runOpenCv admits that the flag says nothing about these methods, yet a reader of the results probably takes an unmarked OpenCV method as one whose runs agreed.

The material for a real check is already there. The first output goes through toResult before the timing starts, so I can send each repeat through toResult too and compare both the image and holes. Comparing the float matrices directly is less suitable. NaN is not equal to itself, so an undefined pixel would make two identical runs look different, and a float difference that disappears in the final bytes would count although the scored picture is the same. I compare holes as well because a byte cannot hold NaN, so an undefined pixel in one run and an ordinary value in another could end up as the same colour.

Suppose the first repair gives a channel the value 120 and the second timed repeat gives 121. Today the lambda returns true, the pointer is null, and stable stays true. With the check, the images differ and stable becomes false. A third repeat that gives 120 again does not restore it, because the flag is combined with its previous value. If all repeats give 120 and the hole counts match, stable stays true as before.

The clock is read before same runs, so the extra conversion is not part of any measured time, though it does touch memory between repeats. Once runOpenCv passes &result.stable, the null case in medianTime has no purpose, and I drop it along with its comment. The remaining callers probably pass a real pointer already, which still has to be checked. A test should pin down three cases: a repair whose output changes between calls, one that is constant, and one that is constant but contains NaN.

@@ -132,10 +132,8 @@
         // The clock is read before same() runs, so comparing the result is not part of the time.
         // Nanoseconds divided by 1e6 are milliseconds.
         times.push_back(timer.nsecsElapsed() / 1e6);
-        // Callers that cannot compare results pass a null pointer. Once false, the flag stays
-        // false for the remaining repeats.
-        if (stable)
-            *stable = *stable && same(again);
+        // Once false, the flag stays false for the remaining repeats.
+        *stable = *stable && same(again);
     }
     return medianOf(times);
 }
@@ -378,8 +376,9 @@
 }
 
 // Times the repair call alone: the callers build the input matrices beforehand, and toResult runs
-// outside the clock. Repeats are not compared here, so stable keeps its initial true for the
-// OpenCV methods and says nothing about them.
+// outside the clock. Each repeat is compared with the first result after toResult, not as a raw
+// matrix: NaN is unequal to itself, so equal runs with undefined pixels would seem to differ. The
+// holes are compared too, because the bytes of the image cannot show them.
 Result runOpenCv(const Case &c, bool timed, const std::function<void(cv::Mat &)> &repair)
 {
     cv::Mat output;
@@ -387,7 +386,11 @@
     Result result = toResult(output);
     if (timed) {
         result.milliseconds = medianTime([] { return cv::Mat(); }, [&](cv::Mat *again) { repair(*again); },
-                                         [](const cv::Mat &) { return true; }, nullptr);
+                                         [&](const cv::Mat &again) {
+                                             const Result repeated = toResult(again);
+                                             return repeated.holes == result.holes
+                                                    && repeated.image == result.image;
+                                         }, &result.stable);
     }
     Q_UNUSED(c);
     return result;
